hostCommand() and systemDllFolders() on Windows mix finding a path with using it. systemDllFolders() repeats the same length test and string conversion for the system folder and for the Windows folder, while the comment explaining the test sits beside the first copy. hostCommand() builds the whole command inside its search loop, so the failure report follows far from the search. Please simplify both, so that the rule for a usable folder is written once and the host search reads separately from the command it feeds. Callers must get the same commands, problems and folder lists, in the same order.

Two functions here look for something on disk or in the system and then do something with it, and in both the looking is tangled with the doing. In systemDllFolders() one buffer serves two calls, and after each call the same steps follow: test that the returned length is above 0 and below MAX_PATH, then append QString::fromWCharArray of that many characters. The tests differ only in the variable, system or windows. In hostCommand() the loop over folders also creates the HostCommand, fills its program and arguments, and returns from inside the loop body.

The duplicated length test is the part I most want to see written once. These Windows calls have three outcomes: a length on success, a required size when the buffer is too small, and 0 on failure. The comment says so, but it stands above the first test, and the second test relies on the reader carrying it down. If somebody changes the buffer or the bound for one call, nothing makes them change the other, and a wrong bound would read past what the call wrote.

GetSystemWow64DirectoryW, GetSystemDirectoryW and GetWindowsDirectoryW share one signature: a wide buffer and its size in, a UINT out, with the WINAPI calling convention. A helper can therefore take the function itself as a parameter, own the buffer, and apply the rule in one place. The alias FolderQuery has to spell out WINAPI, because on 32-bit x86 a pointer with the default convention does not match these functions. The choice between the two system folder calls stays a conditional on kind, but it now selects which function to pass instead of which result to keep.

The helper has to express "no usable folder". I let folderFrom() return a QStringList with one entry or none, because the caller only ever appends the result, and appending an empty list does nothing. Returning a plain QString would force the caller to test for an empty string twice, which brings back the duplication in another form. A std::optional<QString> would have the same drawback. An output parameter would work, but it reads worse at the call than folders << folderFrom(GetWindowsDirectoryW).

For hostCommand() I move the search alone into firstFileIn(), which takes the folders and the file name and returns the absolute path of the first regular file, or an empty string. An empty string is a safe signal here, since a candidate that passes isFile() has a path. The folders stay a local of hostCommand() instead of moving into the helper, because the failure report needs the same list: whyNot->output joins it with newlines. With the search out of the way, the missing program becomes an early return like the check on kind above it, and the command is built in a straight line at the function's own indentation.

I could also pull the argument list into a helper of its own, but it has a single user and is three statements long, so a separate function would only add a name to follow. I also leave the MAX_PATH buffer as it is. Growing it when a call reports a larger size would change which folders come back, and that is a different decision from tidying the code.

Take systemDllFolders(HostKind::Windows64) where the system folder is C:\Windows\System32 and the Windows folder is C:\Windows. Today the first call returns 19 and the second returns 10, both pass the test, and the list starts with those two paths, followed by the entries of PATH. With the helper, the same lengths pass the same bound and the list starts with the same two paths. If GetWindowsDirectoryW returns 0, the present code skips the append. The helper returns an empty list, so again the system folder is followed directly by PATH. A result equal to MAX_PATH is rejected in both versions, because the inverted condition uses >= where the old one used <.

For hostCommand(), suppose item-host-64.exe is absent from the program's own folder but present in windows_host/ below it. Today the loop skips the first candidate and returns a command from the second. Afterwards firstFileIn() skips and returns at the same candidates, and the command carries the same absolute path, the heartbeat option with its interval, and the window option only when prepareFirstWindow is set. If no folder holds the file, whyNot gets NoHostProgram with that name and the folders one a line, as now. On success whyNot is left untouched in both versions.

A test should pin the results, not the helpers, which stay in the unnamed namespace. Useful cases are a host file present in two folders, where the earlier one must win, a directory bearing the host's file name, which must be passed over, and no host at all, where the name and the folder list are compared. For systemDllFolders(), it is enough to check that the system folder comes first and the Windows folder second. IsolatedRun.cpp puts the library's own folder in front of this list when it looks for missing DLLs, so the order probably matters there too.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// GetSystemDirectoryW and the calls of the same shape.
+using FolderQuery = UINT(WINAPI *)(LPWSTR, UINT);
+
+// The folder query names, as a list of one; empty when it gives no usable path.
+QStringList folderFrom(FolderQuery query)
+{
+    wchar_t folder[MAX_PATH];
+    const UINT length = query(folder, MAX_PATH);
+    // These calls return the length on success, the size needed when the buffer is too small, and
+    // 0 on failure; only the first leaves a usable path.
+    if (length == 0 || length >= MAX_PATH)
+        return QStringList();
+    return QStringList{QString::fromWCharArray(folder, int(length))};
+}
+
 // $ITEMBENCH_WINDOWS_HOST_DIR, then this program's folder and its
 // windows_host/ (a build tree).
 QStringList hostFolders()
@@ -31,6 +46,18 @@
     return folders;
 }
 
+// The absolute path of the first regular file called name in folders, tried in order; empty when
+// there is none.
+QString firstFileIn(const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders) {
+        const QFileInfo candidate(folder + QLatin1Char('/') + name);
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<HostCommand> hostCommand(HostKind kind, const HostOptions &options, HostStartProblem *whyNot)
@@ -42,20 +69,18 @@
     }
     const QString name = windowsHostFileName(kind == HostKind::Windows32);
     const QStringList folders = hostFolders();
-    for (const QString &folder : folders) {
-        const QFileInfo candidate(folder + QLatin1Char('/') + name);
-        if (!candidate.isFile())
-            continue;
-        HostCommand command;
-        command.program = candidate.absoluteFilePath();
-        command.arguments = {QLatin1String(kHeartbeatOption), QString::number(options.heartbeatIntervalMs)};
-        if (options.prepareFirstWindow)
-            command.arguments << QLatin1String(kPrepareWindowOption);
-        return command;
+    const QString program = firstFileIn(folders, name);
+    if (program.isEmpty()) {
+        *whyNot = HostStartProblem(HostStartProblem::Kind::NoHostProgram, name);
+        whyNot->output = folders.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
-    *whyNot = HostStartProblem(HostStartProblem::Kind::NoHostProgram, name);
-    whyNot->output = folders.join(QLatin1Char('\n'));
-    return std::nullopt;
+    HostCommand command;
+    command.program = program;
+    command.arguments = {QLatin1String(kHeartbeatOption), QString::number(options.heartbeatIntervalMs)};
+    if (options.prepareFirstWindow)
+        command.arguments << QLatin1String(kPrepareWindowOption);
+    return command;
 }
 
 QString libraryPathForHost(HostKind, const QString &path)
@@ -71,17 +96,9 @@
 
 QStringList systemDllFolders(HostKind kind)
 {
-    wchar_t folder[MAX_PATH];
-    QStringList folders;
-    const UINT system = kind == HostKind::Windows32 ? GetSystemWow64DirectoryW(folder, MAX_PATH)
-                                                    : GetSystemDirectoryW(folder, MAX_PATH);
-    // These calls return the length on success, the size needed when the buffer is too small, and
-    // 0 on failure; only the first leaves a usable path.
-    if (system > 0 && system < MAX_PATH)
-        folders << QString::fromWCharArray(folder, int(system));
-    const UINT windows = GetWindowsDirectoryW(folder, MAX_PATH);
-    if (windows > 0 && windows < MAX_PATH)
-        folders << QString::fromWCharArray(folder, int(windows));
+    QStringList folders = folderFrom(kind == HostKind::Windows32 ? GetSystemWow64DirectoryW
+                                                                 : GetSystemDirectoryW);
+    folders << folderFrom(GetWindowsDirectoryW);
     folders << qEnvironmentVariable("PATH").split(QLatin1Char(';'), Qt::SkipEmptyParts);
     return folders;
 }
